The statement text fuzz target misses two faults in the SQL text tools. For the tokenizer it checks only that the tokens join back into the input, so a token of the wrong kind goes unnoticed as long as no character is lost. It also never checks that strings, quoted identifiers, comments and dollar-quoted text survive parameter numbering, which is the reason the tokenizer exists. The target should stop when a token's text cannot belong to its kind, or when numbering alters such protected text. Statements with a stray '$' stay exempt from the numbering comparison.

The only property the target demands of the tokenizer itself is that db::sql::join of the tokens equals the statement. That catches lost, doubled or reordered characters, but it says nothing about the kind field. A tokenizer that returned the whole input as one Word would pass it. Since lexer.h ties each kind to a definite form of text, the target can hold the tokenizer to that form as well.

The second gap is in checkParameters. For a statement without parameters it requires that the text is sent as written, and without a stray '$' it requires that the numbered text has no parameter left. Neither condition covers a statement that has a real parameter next to a string containing something that looks like one. The parser could number both, and the numbered text would still contain no ":NAME".

Take SELECT ':a', :b as input. By the contract in parameters.h the result is SELECT ':a', $1 with the single name B. Suppose a faulty parser returns SELECT '$1', $2 with the names A and B. The list of names is not empty, so the sent-as-written condition does not apply, and parsing the numbered text again finds nothing, so that condition holds too. With the new comparison, the protected texts are ':a' before numbering and '$1' after it, so the run stops. For the correct result both lists hold just ':a' and the run goes on.

For the kinds, take the input a b. If the tokenizer returned it as one Word, joining would give a b back and the present condition would hold. The new fitsKind tests a Word with isNameCharacter, which rejects the space, so checkTokens stops the run. The correct tokens are a Word, a Space and a Word, and each of them fits. An empty token is rejected as well, because it adds nothing to the joined text and would otherwise slip through.

I keep fitsKind to what the header promises for any input. A fuzzer produces unclosed strings and comments all the time, and the header does not say how they end, so I test only how a Comment, String or Quoted token opens. For Dollar I also ask for a second '$', because the opener $tag$ needs one even when the closing tag never comes. A String may open with a plain quote or with E before the quote, in either letter case. Space accepts the blank and the characters 0x09 to 0x0d, which is ASCII white space, so a no-break space in a Space token is a fault.

The comparison of protected texts belongs under the existing strayDollar condition. With the input $:a the numbered text is $$1, which now starts with a dollar-quote opener, so the two token lists can differ although the parser did nothing wrong. Without a stray '$', a placeholder cannot open a quote, because a tag may not start with a digit. A placeholder directly after a word merges into that word, as a:b becoming a$1 does, but that changes only Word and Symbol tokens, which the comparison leaves out. The comment there speaks of one check being skipped, so it has to speak of both.

I considered comparing all tokens apart from the parameters, but that would mean finding the parameters a second time in the fuzz target, including casts, ":=" and array slices, and it would trip over the merged words. Comparing only the four protected kinds, in order, needs no such knowledge. The two additions also support each other: the comparison trusts the tokenizer on both sides, and checkTokens tests some of that trust.

The rewritten statements go through checkParameters too, so they get the protected-text comparison with no further change. I do not compare them with the original statement, because rewriteOracleForms splits blocks and drops a role's password, so protected text may rightly disappear there. Useful corpus seeds are a parameter beside a string, a comment, a quoted identifier and a dollar-quoted body that each contain ":a", plus an unclosed form of each. They should all run through without a stop.

@@ -17,6 +17,57 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c.unicode() >= 0x80;
 }
 
+// ASCII white space, the only kind a Space token may hold.
+bool isSpaceCharacter(QChar c)
+{
+    return c == u' ' || (c.unicode() >= 0x09 && c.unicode() <= 0x0d);
+}
+
+// Whether the token's text has the form lexer.h gives its kind. Of quotes and
+// comments only the opening is checked: in any text the end may be missing.
+bool fitsKind(const Token& token)
+{
+    const QString& text = token.text;
+    switch (token.kind) {
+    case Token::Kind::Word:
+        return std::all_of(text.begin(), text.end(), isNameCharacter);
+    case Token::Kind::Space:
+        return std::all_of(text.begin(), text.end(), isSpaceCharacter);
+    case Token::Kind::Comment:
+        return text.startsWith(QLatin1String("--")) || text.startsWith(QLatin1String("/*"));
+    case Token::Kind::String:
+        return text.startsWith(QLatin1Char('\'')) || text.startsWith(QLatin1String("E'"), Qt::CaseInsensitive);
+    case Token::Kind::Quoted:
+        return text.startsWith(QLatin1Char('"'));
+    case Token::Kind::Dollar:
+        return text.startsWith(QLatin1Char('$')) && text.indexOf(QLatin1Char('$'), 1) > 0;
+    case Token::Kind::Symbol:
+        return text.size() == 1;
+    }
+    return false;
+}
+
+void checkTokens(const QString& text)
+{
+    const auto tokens = db::sql::tokenize(text);
+    fuzz::require(db::sql::join(tokens) == text, "the tokens give the text back");
+    for (const Token& token : tokens)
+        fuzz::require(!token.text.isEmpty() && fitsKind(token), "each token has the form of its kind");
+}
+
+// The texts no tool may look into: strings, quoted identifiers, comments and
+// dollar-quoted text, in order.
+QStringList protectedTexts(const std::vector<Token>& tokens)
+{
+    QStringList result;
+    for (const Token& token : tokens) {
+        if (token.kind == Token::Kind::Comment || token.kind == Token::Kind::String
+            || token.kind == Token::Kind::Quoted || token.kind == Token::Kind::Dollar)
+            result << token.text;
+    }
+    return result;
+}
+
 void checkParameters(const QString& statement)
 {
     const db::sql::ParsedStatement parsed = db::sql::parseParameters(statement);
@@ -29,13 +80,16 @@
     if (parsed.names.isEmpty())
         fuzz::require(parsed.text == statement, "a statement without parameters is sent as written");
     // A '$' outside a dollar quote or a name is no PostgreSQL; there "$1"
-    // may join it into a dollar-quote opener, so the check skips such text.
+    // may join it into a dollar-quote opener, so both checks skip such text.
     const auto tokens = db::sql::tokenize(statement);
     const bool strayDollar =
         std::any_of(tokens.begin(), tokens.end(), [](const Token& token) { return token.isSymbol('$'); });
-    if (!strayDollar)
+    if (!strayDollar) {
         fuzz::require(db::sql::parseParameters(parsed.text).names.isEmpty(),
                       "the numbered statement has no parameter left");
+        fuzz::require(protectedTexts(db::sql::tokenize(parsed.text)) == protectedTexts(tokens),
+                      "numbering leaves strings, quoted identifiers and comments as written");
+    }
 }
 
 // The significant tokens of the text's first statement (up to a ';'), in
@@ -57,7 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString statement = fuzz::text(data, size);
-    fuzz::require(db::sql::join(db::sql::tokenize(statement)) == statement, "the tokens give the text back");
+    checkTokens(statement);
     checkParameters(statement);
     for (const QString& rewritten : db::sql::rewriteOracleForms(statement)) {
         checkParameters(rewritten);
